The tests that work the setup dialog rely on a polling timer that stops only when its callback reports success. If the machine is never found, the run hangs. If the dialog never opens, the timer survives into later tests with references to dead locals. The 10 second guard in the unplugged-machine test also outlives its test and can end a later test's event loop. Timers started in this file should end with their test, and an unfinished dialog interaction should fail instead of hanging. Please also cover that Setup refuses to open while scanning.

WhileSetupOpen allocates a QTimer with no parent, polls every 10 ms and calls the step whenever a TfrmSetup is the active modal widget. The timer is stopped and deleted in one situation only: the dialog is open and the step returns true. Every other course leaves it running, and that is the cause of two separate problems.

The first problem is a hang. Take the step in CancelKeepsThePortAndGivesTheDataBack, which returns false while MachineWasFound() is false. If the probe gets no answer, each tick returns false, nobody calls reject(), and w.Setup1->trigger() does not return because the dialog is modal. The test never reaches its ASSERT_TRUE on the message texts, so the one line that would explain the failure is never evaluated.

The second problem is lifetime. If trigger() returns without opening a dialog, the timer stays alive after the test body has ended. The step is usually a lambda that captures by reference, so it then refers to locals that no longer exist. The next test that opens a setup dialog has the old step run on it, which means undefined behaviour in a test that did nothing wrong.

The same kind of leak exists in AnUnpluggedMachineEndsTheRunAndNothingIsLost. It calls QTimer::singleShot(10000, ...) with a lambda that runs QCoreApplication::exit(99). The monitor's interval there is 100 ms, so exec() normally returns long before 10 seconds, and the shot stays pending. If it fires while a later test has a dialog open, exit reaches that dialog's nested event loop as well, and the dialog returns with nobody having closed it. Whether that happens depends on how long the tests in between take, which is a poor property for a test run.

I want one rule for both cases: a timer belongs to the scope that starts it. For the dialog I replace the free function with a small class, SetupDialogScript, which holds the QTimer as a member. Destroying the object destroys the timer and its connection, so no step can run after its scope ends. Each script is constructed after the harness and after the locals its step captures, so it is destroyed before them.

I considered keeping the function and giving the timer a parent, such as the main window. That would bound the timer's life, but the window belongs to the harness, which is declared first and outlives the captured locals. It would also give the test no way to ask what happened. An object can answer that, so the class has two queries: Opened() says that the dialog was seen, and Finished() says that the step returned true.

The hang needs a limit. I start a QElapsedTimer when the dialog is first seen rather than at construction, so time spent before the dialog opens does not count. On each tick the step runs first. If it returns false and the limit has passed, the script calls reject() on the dialog and stops polling, with Finished() still false. Running the step first means that a step which completes on a late tick still counts as finished.

The default limit is 60000 ms. TfrmSetup waits 4000 ms per port during autodetection, and the test that searches expects the machine on port 3, so even three full waits come to 12000 ms. A fruitless search over all 24 ports could take 96000 ms and would be cut short, which is acceptable because that test has already failed in substance. The limit is a constructor argument, so a test of the limit itself does not have to wait a minute.

To compare the behaviour, suppose MachineWasFound() stays false in OkStoresThePortNumber. Today the step returns false on every tick and the test binary stays inside trigger() for good. With the script, the first tick after 60000 ms rejects the dialog, trigger() returns, and the assertion on Finished() stops the test with a message. When the machine is found, the step returns true as it does today and polling stops on that tick.

The script does not raise a test failure itself. Each test that expects the dialog to be completed asserts Finished() straight after trigger(). This puts the failure at the line that opened the dialog, and it lets another test use an unfinished script on purpose. It matters most in RestsWhileSetupIsOpenAndWatchesTheConfiguredPort: restedInSetup starts as true, so EXPECT_TRUE(restedInSetup) would pass even if the dialog never opened. Asserting Finished() first removes that vacuous pass.

For the unplugged machine, a local single-shot QTimer replaces the static call. It keeps the 10000 ms and the exit code 99, so exec() still returns 99 if the monitor fails to end the run, and the expectation of 0 fails as before. The only difference is that the timer is destroyed when the test ends. The static singleShot returns no handle that could be stopped, so a named timer is the simplest form.

The new lifetime makes a useful product case safe to write. Setup is meant to refuse while scanning, and the presence monitor test already stops scanning before it opens the dialog for that reason. A test of the refusal has to arm a script for a dialog that should not appear, which today would leave the timer behind. I arm one script, trigger Setup while scanning and expect Opened() to be false, then stop scanning, trigger again and expect the same script to finish. I do not check how the refusal is presented, because that still has to be checked in the main window's code. The test waits for ModeCommandPending to clear first, so a late reply to the mode command cannot pass for the dialog's probe answer.

The helper now has enough behaviour to deserve tests of its own. One gives it a step that always returns false and a limit of 200 ms. It expects trigger() to return, Opened() to be true, Finished() to be false and the port number to stay 3. The other destroys a script before the dialog opens, completes the dialog with a second script, and expects the first step to have run zero times. Both close the dialog early, possibly in the middle of a probe, which the harness already does to the dialog of a first run.

The steps of the existing tests keep their bodies, and none of their checks is dropped or relaxed. I include QTimer, functional and utility directly, because the class uses all three by name and should not depend on the harness header to bring them in.

@@ -7,22 +7,51 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs `step` on the open setup dialog every few milliseconds until it says it is done.
-void WhileSetupOpen(std::function<bool(TfrmSetup&)> step) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, step] {
+// It ends with its scope, so it never touches a dialog of a later test. When the step is
+// still not done `limitMs` after the dialog was first seen, the dialog is cancelled: the
+// test then fails on Finished() instead of hanging.
+class SetupDialogScript {
+ public:
+  explicit SetupDialogScript(std::function<bool(TfrmSetup&)> step, int limitMs = 60000)
+      : step_(std::move(step)), limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+
+  bool Opened() const { return open_.isValid(); }  // the dialog was seen
+  bool Finished() const { return finished_; }      // the step said it was done
+
+ private:
+  void Poll() {
     auto* setup = qobject_cast<TfrmSetup*>(QApplication::activeModalWidget());
-    if (setup == nullptr || !step(*setup)) return;
-    poll->stop();
-    poll->deleteLater();
-  });
-  poll->start(10);
-}
+    if (setup == nullptr) return;
+    if (!open_.isValid()) open_.start();
+    if (step_(*setup)) {
+      finished_ = true;
+    } else if (open_.hasExpired(limitMs_)) {
+      setup->reject();
+    } else {
+      return;
+    }
+    poll_.stop();
+  }
+
+  std::function<bool(TfrmSetup&)> step_;
+  int limitMs_;
+  QTimer poll_;
+  QElapsedTimer open_;  // since the dialog was first seen
+  bool finished_ = false;
+};
 
 const QString kGone = QStringLiteral(
     "Orvane machine not found on comm port 3\r\n"
@@ -52,7 +81,10 @@
   h.ui.onMessage = [&](const ShownMessage&) { checkRunning = w.tmrCommDetect->isActive(); };
   w.tmrCommDetect->setInterval(100);  // 5000 ms in the product
   h.machine->Unplug();
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+  QTimer giveUp;  // ends with this test: later ones run event loops of their own
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  giveUp.start(10000);
   EXPECT_EQ(QCoreApplication::exec(), 0) << "the monitor asked the application to end";
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_EQ(h.ui.messages[0].kind, MessageKind::Error);
@@ -78,7 +110,7 @@
   w.tmrCommDetect->setInterval(50);  // 5000 ms in the product
   bool restedInSetup = true;
   QElapsedTimer shown, open;
-  WhileSetupOpen([&](TfrmSetup& setup) {
+  SetupDialogScript script([&](TfrmSetup& setup) {
     if (!shown.isValid()) shown.start();
     if (!open.isValid()) {
       // The dialog first probes the configured port; on a busy machine that
@@ -96,6 +128,7 @@
     return true;
   });
   w.Setup1->trigger();
+  ASSERT_TRUE(script.Finished()) << "the dialog did not open or was not done in time";
   EXPECT_TRUE(restedInSetup);
   // The dialog's own words (the machine on port 3, nothing on port 5), none from the monitor.
   EXPECT_EQ(h.ui.Texts(), QStringList({"Orvane machine found on COM port 3.", "ie_BadId - Specified comport doesn't exist."}))
@@ -116,12 +149,13 @@
 TEST(SetupCommand, CancelKeepsThePortAndGivesTheDataBack) {
   WorkbookHarness h;
   TfrmMain& w = h.StartWindow();
-  WhileSetupOpen([&](TfrmSetup& setup) {
+  SetupDialogScript script([&](TfrmSetup& setup) {
     if (!setup.MachineWasFound()) return false;
     setup.reject();
     return true;
   });
   w.Setup1->trigger();
+  EXPECT_TRUE(script.Finished()) << "the dialog did not find the machine in time";
   ASSERT_TRUE(h.ui.Texts().contains("Orvane machine found on COM port 3.")) << h.ui.Texts().join('|').toStdString();
   EXPECT_EQ(w.PortNumber, 3);
   EXPECT_EQ(h.Settings().ReadInteger("Main", "PortNo", -1), 3);
@@ -141,7 +175,7 @@
   h.AttachMachine(3);
   h.ports[5] = h.ports[3];  // the same machine, also known as port 5
   h.MapPorts();
-  WhileSetupOpen([](TfrmSetup& setup) {
+  SetupDialogScript script([](TfrmSetup& setup) {
     if (!setup.MachineWasFound()) return false;  // autodetection finds it on port 3
     setup.cbComPort->setCurrentIndex(4);
     emit setup.cbComPort->activated(4);
@@ -149,8 +183,54 @@
     return true;
   });
   w.Setup1->trigger();
+  ASSERT_TRUE(script.Finished()) << "autodetection did not find the machine in time";
   EXPECT_EQ(w.PortNumber, 5);
   EXPECT_EQ(h.Settings().ReadInteger("Main", "PortNo", 0), 5);
 }
 
+TEST(SetupCommand, RefusesWhileScanningAndOpensAfterwards) {
+  WorkbookHarness h;
+  TfrmMain& w = h.StartWindow();
+  h.NewWorkbook(h.tmp.Path("r.xls"));
+  w.StartScanning1->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return !w.ModeCommandPending; }));
+  SetupDialogScript script([](TfrmSetup& setup) {
+    if (!setup.MachineWasFound()) return false;
+    setup.reject();
+    return true;
+  });
+  w.Setup1->trigger();
+  EXPECT_FALSE(script.Opened()) << "no dialog while scanning";
+  w.StopScanning1->trigger();
+  w.Setup1->trigger();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(w.PortNumber, 3);
+}
+
+TEST(SetupDialogScript, CancelsADialogItsStepNeverFinishes) {
+  WorkbookHarness h;
+  TfrmMain& w = h.StartWindow();
+  SetupDialogScript script([](TfrmSetup&) { return false; }, 200);
+  w.Setup1->trigger();  // returns only because the script gives up
+  EXPECT_TRUE(script.Opened());
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(w.PortNumber, 3);
+}
+
+TEST(SetupDialogScript, EndsWithItsScope) {
+  WorkbookHarness h;
+  TfrmMain& w = h.StartWindow();
+  int staleSteps = 0;
+  {
+    SetupDialogScript stale([&](TfrmSetup&) { return ++staleSteps > 0; });
+  }
+  SetupDialogScript script([](TfrmSetup& setup) {
+    setup.reject();
+    return true;
+  });
+  w.Setup1->trigger();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(staleSteps, 0);
+}
+
 }  // namespace
